The whole-game test plays each route by keys in a single direction: the road with Tab, the detours with Shift+Tab. A real keyboard player mixes the two and goes whichever way round the window is shorter, and no run does that today. Please have both routes also played by keys with the direction chosen afresh for each control, so that turning round in the reading order is exercised. The summary of presses should name this way of playing, since its figures show what a practised player needs. The existing pointer and keyboard runs must keep checking what they check now.

The keyboard runs take a `Qt::KeyboardModifier`, and `tabTo` uses that one value for every press of a run. `playsTheRoadByTab` passes `Qt::NoModifier`, so it only ever goes forwards, and `playsTheDetoursByShiftTab` passes `Qt::ShiftModifier`, so it only ever goes backwards. Neither run changes direction after a step. A focus order that breaks when the player turns back would pass unless the route that meets that place happens to be walked in the failing direction.

The summary at the end of `play` has a related weakness. Its median and maximum count presses in a fixed direction, so a control just behind the focus costs nearly a whole round of the window. That is a fair measure of one key, but not of what the windows ask of someone who knows both.

The cheapest answer is to add the two missing combinations, the road with Shift+Tab and the detours with Tab. That would cover both directions on both routes, yet each run would still go one way from start to finish, and the figures would still describe a player who never turns. I prefer a third way of moving, which picks the direction for each target from the ring that `tabTo` already builds out of the layout's reading order.

A modifier cannot express that third way, because the choice depends on where the focus and the target are. I therefore replace it with a small enum, `Tabbing`, whose values are `Forward`, `Backward` and `Nearer`. It stays inside the `std::optional`, so an absent value still means the pointer, and the conditions in `play` that only ask whether `tab` holds something should need no rewriting. Inside `tabTo` the enum comes down to one `backward` flag, which selects both the modifier sent and the neighbour expected next. The press and the expectation thus cannot disagree.

Take a ring of ten controls with the focus at index 1 and the target at index 8. Going forwards takes seven presses, and that is what the Tab run spends today. With `Nearer`, `forward` is (8 - 1 + 10) % 10, which is 7, and the way back is 3, so the walk uses Shift+Tab and returns 3. With the focus at index 9 and the target at index 0, `forward` is (0 - 9 + 10) % 10, which is 1, so it presses Tab once and wraps. `Backward` would spend nine presses on that second target.

Some cases need care. When the target already has the focus, `forward` is 0 and the loop returns 0 before pressing anything. When both ways are equally long, Tab wins, because the comparison is strict. A target the player cannot use should be absent from the ring, so there is no nearer way to it. The walk then keeps the forward direction and goes the full circle, so a control that is wrongly reachable can still be found on the way. An empty ring, or a focus outside it, leaves `at` at the end, so the remainder is never taken with a zero size and the result is still -1.

The check after each press stays: the focus must be on the neighbour that the reading order gives, and otherwise the walk breaks off. This is what the new runs pin down, now with the direction changing between targets. `Forward` and `Backward` produce the same modifiers and the same neighbours as the two present values, so the existing runs walk as they do now. The focus should also start each step in the same place in every keyboard run, since the control just pressed is the same one and an unsuccessful full circle ends where it began.

I add one slot per route for the nearer way and let the summary name it, because a label of plain Tab would be wrong for its figures. The comments on `play` and `tabTo` and the one at the head of the file have to describe the third way too. Two more whole games lengthen the test, so any time limit set where the test is registered still has to be checked.

@@ -6,7 +6,8 @@
 // every word typed, caption clicked and text checked is the route's read through the catalog.
 // Then by keys alone: each step Tabs (the road) or Shift+Tabs (the detours) from wherever the
 // focus is to its controls, in reading order, and presses Space or Enter or types there; what
-// the route says cannot be used must not be reached.
+// the route says cannot be used must not be reached. And both routes once more by whichever of
+// the two keys has fewer presses to go to each control, turning round as a player does.
 
 #include <QSignalSpy>
 #include <algorithm>
@@ -40,14 +41,23 @@
     }
     void playsTheRoad() { play("road.txt"); }
     void playsTheDetours() { play("detours.txt"); }
-    void playsTheRoadByTab() { play("road.txt", Qt::NoModifier); }
-    void playsTheDetoursByShiftTab() { play("detours.txt", Qt::ShiftModifier); }
+    void playsTheRoadByTab() { play("road.txt", Tabbing::Forward); }
+    void playsTheDetoursByShiftTab() { play("detours.txt", Tabbing::Backward); }
+    void playsTheRoadByTheNearerWay() { play("road.txt", Tabbing::Nearer); }
+    void playsTheDetoursByTheNearerWay() { play("detours.txt", Tabbing::Nearer); }
 
   private:
-    // With a Tab modifier, by keys (Shift goes backwards); without one, by pointer.
-    void play(const char* file, std::optional<Qt::KeyboardModifier> tab = std::nullopt);
-    // Tabs round the active window until the control has the focus: the presses it took, or -1.
-    [[nodiscard]] int tabTo(const route::Target& t, Qt::KeyboardModifier tab) const;
+    // Which way round the window the keys go to a control.
+    enum class Tabbing {
+        Forward,   // Tab
+        Backward,  // Shift+Tab
+        Nearer,    // whichever of the two has fewer presses to go, chosen for each control
+    };
+    // With a way of tabbing, by keys; without one, by pointer.
+    void play(const char* file, std::optional<Tabbing> tab = std::nullopt);
+    // Tabs round the active window, in one direction, until the control has the focus: the
+    // presses it took, or -1.
+    [[nodiscard]] int tabTo(const route::Target& t, Tabbing tab) const;
     [[nodiscard]] QWidget* widget(const route::Target& t) const {
         return shell_->widget(t.window, *t.control);
     }
@@ -71,17 +81,24 @@
     clickAt(*window, w->mapTo(window, w->rect().center()));
 }
 
-int WholeGameTest::tabTo(const route::Target& t, Qt::KeyboardModifier tab) const {
+int WholeGameTest::tabTo(const route::Target& t, Tabbing tab) const {
     std::vector<QWidget*> ring;  // the window's reading order, as Tab must follow it
     for (const layout::WindowLayout& w : layout::windows())
         if (shell_->window(w.window) == QApplication::activeWindow())
             for (const layout::Control* c : layout::tabOrder(shell_->game(), w.window))
                 ring.push_back(widget({w.window, c}));
     auto at = std::find(ring.begin(), ring.end(), QApplication::focusWidget());
+    const auto to = std::find(ring.begin(), ring.end(), widget(t));
+    bool backward = tab == Tabbing::Backward;
+    // What is not in the ring has no nearer way: the full circle forward must not meet it.
+    if (tab == Tabbing::Nearer && at != ring.end() && to != ring.end()) {
+        const auto forward = (to - at + std::ssize(ring)) % std::ssize(ring);
+        backward = std::ssize(ring) - forward < forward;
+    }
     for (std::size_t presses = 0; at != ring.end() && presses < ring.size(); ++presses) {
         if (*at == widget(t)) return static_cast<int>(presses);
-        QTest::keyClick(*at, Qt::Key_Tab, tab);
-        if (tab == Qt::ShiftModifier)
+        QTest::keyClick(*at, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        if (backward)
             at = (at == ring.begin() ? ring.end() : at) - 1;
         else
             at = at + 1 == ring.end() ? ring.begin() : at + 1;
@@ -109,7 +126,7 @@
     return up.join('+');
 }
 
-void WholeGameTest::play(const char* file, std::optional<Qt::KeyboardModifier> tab) {
+void WholeGameTest::play(const char* file, std::optional<Tabbing> tab) {
     shell_ = startShell({}, systemCatalog());
     endings_.clear();
     std::vector<int> presses;  // of Tab, per step
@@ -182,9 +199,11 @@
     }
     if (!tab) return;
     std::sort(presses.begin(), presses.end());
-    qInfo("%s by %s: presses to reach a step's controls: median %d, most %d", file,
-          *tab == Qt::ShiftModifier ? "Shift+Tab" : "Tab", presses[presses.size() / 2],
-          presses.back());
+    const char* way = *tab == Tabbing::Forward    ? "Tab"
+                      : *tab == Tabbing::Backward ? "Shift+Tab"
+                                                  : "the nearer of Tab and Shift+Tab";
+    qInfo("%s by %s: presses to reach a step's controls: median %d, most %d", file, way,
+          presses[presses.size() / 2], presses.back());
 }
 
 }  // namespace
